A handset order that pairs the nickname with the first or last name keeps its separator when a part is missing. With "{{%%NickName%%}}, {{%%LastName%%}}", a contact without a nickname is listed as ", Smith", and one with neither part as a bare comma. Please tidy these nickname orders, in either sequence and with a comma or a space, by the same rules as the first/last name orders, which leave a trailing space in place. When both parts are missing, show the display name. SIM templates and the first/last name orders must give the same text as today.

The tidying under memory 1 works by comparing `order` with four spelled-out strings: `firstLast`, `lastFirst`, `lastCommaFirst` and `firstCommaLast`. Only when one of them matches does the code work out a `cut` and remove the separator next to a missing part. `{{%%NickName%%}}` is a supported placeholder and is replaced like the others, but no nickname order is among the four strings. A template that pairs the nickname with another part is therefore expanded and then left as it is.

With the order `{{%%NickName%%}}, {{%%LastName%%}}`, no nickname and the last name "Smith", the expansion gives ", Smith". `comma` is false because `order` equals neither comma string, so the block that cuts is skipped and the text keeps its leading comma and space. With the nickname "Annie" and no last name the text is "Annie, ". With neither part it is ", ", which is not blank because of the comma, so it does not count as nothing to show. The sync dialog puts this function's result straight into a list column, so the user sees those leftovers as the contact's name.

I could add the nickname orders as more spelled-out strings, but three parts in two positions with two separators make twelve orders, and the code that picks the leading part would have to grow with them. The existing logic is already written in terms of `leading`, `trailing` and `comma`. What is missing is a general way to get these three from the template. So I describe the parts once, as a table of placeholder and field type, and let a small helper recognise any two different parts separated by exactly a space or a comma and a space.

The helper, `twoPartOrderOf`, compares the start and end of the template with the two placeholders and takes what lies between them as the separator. It works on views, so it builds no strings for each contact, whereas the present code builds four for every contact of memory 1 whose template is not `{{%%Default%%}}`. The length check comes before the subtraction that finds the trailing placeholder, so a template shorter than its candidates cannot make that subtraction wrap around. A template that repeats one part, has other text around the parts or uses another separator gives no result and is not tidied, as today.

With the helper in place, ", Smith" loses its first 2 characters and becomes "Smith", and "Annie, " loses its last 2 and becomes "Annie". The space form `{{%%NickName%%}} {{%%LastName%%}}` without a nickname gives " Smith" today and "Smith" afterwards, with a cut of 1. The reversed and first-name variants follow the same path, because only the two field types differ.

The space orders have a quirk that I keep. The condition `leading.empty() || (comma && trailing.empty())` does not cut when only the trailing part of a space order is missing, so "Ann " keeps its final space in the first/last name orders. The nickname orders follow the same rule, so "Annie " also keeps its space. Trimming it would change what existing orders return, and treating only the nickname orders differently would make the rule harder to state.

The case where both parts are missing needs more care. The first/last name orders return `contact.GetName()` there, and that must stay. For a nickname order this would be a poor fallback, because such an order leaves out the first or the last name, and the contact may have exactly that one. If a contact has only the first name "Ann" and an empty own name, `GetName()` gives an empty string. `GetDisplayName()` returns the name or else the first non-empty name-like field, so it probably finds "Ann". Nickname orders therefore use the display name. The space form probably ends there today already, through the blank check, while the comma form changes from ", " to the display name.

The early return for a comma order with both parts missing is no longer needed. In that case the text is ", ", whose size of 2 is below `cut + 1`, which is 3, so the later size check catches it. A space order with both parts missing has size 1 against 2 and is caught by the same check. One place then decides the fallback for both separators, and the first/last name orders still get `GetName()` from it.

The replacement step can use the same table. A loop over `kParts` replaces the first name, last name and nickname in the order used now, after `{{%%Name%%}}`, so the expanded text does not change. The comment at the top of the file speaks of four recognised orders and has to change, because that is no longer true. All the new tidying sits behind the `memory == 1` condition, and the loop makes the same replacements as now, so SIM templates are expanded as before.

Tests should pin the nickname with the last name and with the first name, in both sequences and with both separators, each with one part missing. They should also cover a comma nickname order with both parts missing and an empty own name, where the result must equal `GetDisplayName()`. For the first/last name orders I would pin "Smith" from a missing first name, "Ann " with its trailing space, and `GetName()` when both are missing. A SIM contact with a nickname order should still give ", Smith".

@@ -1,10 +1,13 @@
 /*
  * Fills a template's placeholders with a contact's name parts to get the text to list. The memory
  * picks the template, the stored parts replace the placeholders, and only for memory 1 are the
- * four two-part orders recognised and tidied when a part is absent. When nothing would be left to
- * show, the contact's own name or display name is returned instead.
+ * two-part orders of first name, last name and nickname recognised and tidied when a part is
+ * absent. When nothing would be left to show, the contact's own name or display name is returned
+ * instead.
  */
 #include "sync/Bookmesh/engine/ContactNameOrder.h"
+
+#include <optional>
 
 namespace bookmesh {
 
@@ -15,6 +18,23 @@
 constexpr std::u16string_view kLast = u"{{%%LastName%%}}";
 constexpr std::u16string_view kNick = u"{{%%NickName%%}}";
 constexpr std::u16string_view kDefault = u"{{%%Default%%}}";
+
+// A name part kept in a field of its own: its placeholder and the field's type.
+struct NamePart
+{
+    std::u16string_view placeholder;
+    CINFO_TYPE type;
+};
+
+constexpr NamePart kParts[] = { { kFirst, 0x0701 }, { kLast, 0x0702 }, { kNick, 0x0703 } };
+
+// Two different parts, by field type, with ", " (comma) or a space between them.
+struct TwoPartOrder
+{
+    CINFO_TYPE leading;
+    CINFO_TYPE trailing;
+    bool comma;
+};
 
 std::u16string fieldOf(const CPersonalInfo& contact, CINFO_TYPE type)
 {
@@ -28,6 +48,26 @@
     // is not expanded again and the loop ends.
     for (std::size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The two-part order that the whole template spells; empty for any other template.
+std::optional<TwoPartOrder> twoPartOrderOf(std::u16string_view order)
+{
+    for (const NamePart& leading : kParts) {
+        for (const NamePart& trailing : kParts) {
+            const std::size_t head = leading.placeholder.size();
+            const std::size_t tail = trailing.placeholder.size();
+            if (&leading == &trailing || order.size() <= head + tail)
+                continue;
+            if (order.substr(0, head) != leading.placeholder
+                || order.substr(order.size() - tail) != trailing.placeholder)
+                continue;
+            const std::u16string_view separator = order.substr(head, order.size() - head - tail);
+            if (separator == u" " || separator == u", ")
+                return TwoPartOrder { leading.type, trailing.type, separator == u", " };
+        }
+    }
+    return std::nullopt;
 }
 
 bool blank(const std::u16string& text)
@@ -48,35 +88,28 @@
         order = memory == 0 ? std::u16string(kName) : std::u16string(kFirst) + u" " + std::u16string(kLast);
     if (order == kDefault)
         return contact.GetDisplayName();
-    const std::u16string first = fieldOf(contact, 0x0701);
-    const std::u16string last = fieldOf(contact, 0x0702);
     std::u16string text = order;
     replaceAll(text, kName, contact.GetName());
-    replaceAll(text, kFirst, first);
-    replaceAll(text, kLast, last);
-    replaceAll(text, kNick, fieldOf(contact, 0x0703));
+    for (const NamePart& part : kParts)
+        replaceAll(text, part.placeholder, fieldOf(contact, part.type));
     if (memory == 1) {
-        const std::u16string firstLast = std::u16string(kFirst) + u" " + std::u16string(kLast);
-        const std::u16string lastFirst = std::u16string(kLast) + u" " + std::u16string(kFirst);
-        const std::u16string lastCommaFirst = std::u16string(kLast) + u", " + std::u16string(kFirst);
-        const std::u16string firstCommaLast = std::u16string(kFirst) + u", " + std::u16string(kLast);
-        const bool comma = order == lastCommaFirst || order == firstCommaLast;
-        if (comma && first.empty() && last.empty())
-            return contact.GetName();
-        // Which part leads and which trails the separator.
-        const bool firstLeads = order == firstLast || order == firstCommaLast;
-        const std::u16string& leading = firstLeads ? first : last;
-        const std::u16string& trailing = firstLeads ? last : first;
-        if (order == firstLast || order == lastFirst || comma) {
+        if (const std::optional<TwoPartOrder> pair = twoPartOrderOf(order)) {
+            // Which part leads and which trails the separator.
+            const std::u16string leading = fieldOf(contact, pair->leading);
+            const std::u16string trailing = fieldOf(contact, pair->trailing);
+            const bool comma = pair->comma;
             // The cut is the separator's length: 2 for ", " and 1 for a space. With no first name
             // and last name "Smith", first-comma-last gives ", Smith" and substr(2) leaves
             // "Smith"; with only "Ann" as first name, "Ann, " loses its final 2 characters.
             const std::size_t cut = comma ? 2 : 1;
             if (leading.empty() || (comma && trailing.empty())) {
-                // With a space order and both parts missing, text is " ": size 1 is below 2, so
-                // nothing would survive the cut and the plain name is used.
-                if (text.size() < cut + 1)
-                    return contact.GetName();
+                // With both parts missing, text is the separator alone and nothing would survive
+                // the cut. An order of first and last name then gives the plain name; one with the
+                // nickname gives the display name, which can be the part that the order leaves out.
+                if (text.size() < cut + 1) {
+                    const bool withNick = pair->leading == 0x0703 || pair->trailing == 0x0703;
+                    return withNick ? contact.GetDisplayName() : contact.GetName();
+                }
                 text = leading.empty() ? text.substr(cut) : text.substr(0, text.size() - cut);
             }
         }
